The tests for the in-place string helpers compare little more than the visible text, so a helper that writes past the room its caller must provide can go unnoticed. The bounds check covers the mid copy only, although the comment on the fill promises more. Cutting in place has just one example per function, and the mid example never overlaps its own target. Please make the tests catch stray writes behind the text for the copy, insert, replace and lower-casing helpers, and cover overlapping and boundary cuts in place. Every existing expectation must stay.

The header for these helpers states a memory contract as well as results. The `dst` of a copy function holds `n + 1` bytes and may be `src` itself, and a text passed to `CstringInsert` or `CstringReplace` has room for the result and its NUL. The tests check the results well, but they check the memory side in one branch only. A helper that produces the right text and also damages the byte behind it is exactly the fault a caller with a tight buffer would suffer from.

The copy table shows the gap most clearly. The loop fills `dst` with `'x'`, and the comment there says that the fill exposes any byte written beyond what the call should reach. Yet the only line that looks at that fill, the check of `dst[c.n + 1]`, sits inside `if (c.kind == 2)`. For the right and left rows the fill can reveal a missing terminator, but nothing looks at the bytes behind `dst[n]`.

Take the left row with `"abc"` and `n` 10. The caller owes `dst` 11 bytes, indices 0 to 10. If `CstringLeftcopy` also stored a NUL at index 11, `EXPECT_STREQ` would still see `"abc"` and the row would pass. Once the fill is scanned from index 11 for all three functions, the scan stops at 11 instead of reaching 32, the size of `dst`, and the row fails with the offending index in the message.

I want the scan to run to the end of the buffer and not to look at a single byte. The present mid check reads only index `n + 1`, so a stray write two bytes further on escapes it. A small function that answers the first index at or after the room whose byte is no longer `'x'`, or the buffer size when the fill is intact, includes the old check and extends it. Comparing that answer with `sizeof dst` keeps the failure readable.

The insert and replace loops have no fill at all. They declare `char buf[64]` and copy the text in with `std::strcpy`, so the bytes behind the terminator are indeterminate and no check could say anything about them. These loops need the fill first and the text second. That pair of steps is needed in three loops, so it belongs in one helper and not in three copies.

The room for those two functions needs some care. The buffer must hold the result, but it also holds the original text, and either can be the longer one. Inserting a blank at 3 turns `"abcdef"` into `"abc def"`, so the room is 8 bytes and index 8 must still be `'x'`. Removing the blanks from `"a b  c "` gives `"abc"`, but the text occupied 8 bytes to begin with, so the scan must start at 8 there too, not at 4. The larger of the two lengths plus one is right in both directions, and `std::max` from `<algorithm>` says exactly that.

For the insert row with position 7 in `"abcdef"`, the text and the expected result are the same, so the room is 7 bytes. The scan then also states that a refused insertion leaves the bytes behind the text alone, which fits an answer of -1 with the text unchanged.

Cutting in place deserves more than its three examples. The right example does overlap: the last six characters of a ten-character text move four places to the front. The mid example does not. It takes four characters from index 5 of `"url(#grad)"`, so it reads indices 5 to 8 and writes indices 0 to 4, including the terminator after the copied characters. Its reads are finished before the terminator goes in, and the copied ranges are disjoint, so the example proves nothing about overlap, although the header allows `dst` to be `src` for mid as well.

A row that takes eight characters from index 1 of the same text closes that gap. It reads indices 1 to 8 and writes characters to indices 0 to 7, and the expected text is `"rl(#grad"`. A copy that ran from the back to the front would overwrite characters before reading them and give a different text. For right, dropping just the first character of `"#a1b2c3"` is the matching case with the smallest shift.

The boundary cuts belong in the same table. Right with `n` equal to the length has to empty the buffer it reads from, left with `n` 0 has to empty it too, and left with `n` beyond the length has to keep the text. Mid past the end of `"abc"` from 1 with `n` 5 has to leave `"bc"`. All of these results follow from the header's description, and the table for separate buffers already pins the same rules. What is new is that source and destination coincide.

The three present in-place examples become rows with the same text, the same counts and the same expected result, so no check is lost. The right and left counts are computed from `std::strlen` today, as length minus 4 and length minus 1; I write them as 6 and 5. The room in this table is the larger of the text length and `n`, plus one, because `dst` must hold `n + 1` bytes and the same array already holds the text.

With a second table keyed by `kind`, the `if` chain that picks the copy function would appear twice. I prefer to move it into one function that both tests call, so that the meaning of 0, 1 and 2 stays in one place. An alternative is to use arrays of exactly the right size and let a memory checker find stray writes. That works only in builds that have such a checker switched on, whereas the fill works in every build.

`CstringLwr` needs a different approach, because `'x'` is already lower case and an overrun across the fill would change nothing. A six-byte array holding `AB`, a NUL, `CD` and the closing NUL serves better: the call must give `ab` and leave `CD` in capitals. `EXPECT_STREQ` stops at the first NUL, so the comparison has to go through two `std::string` objects built with an explicit length.

One limit remains, and I accept it: a stray byte that happens to be `'x'` itself is invisible to the scan. That matters most for the replace row that writes a run of `x` characters, and even there a stray terminator would still show. Of the other scanned rows, only the insertion of `"x-"`, the cut of `"12.5px"` and the replace row that looks for `"x"` use that character. None of this changes the helpers, and the new expectations rest only on what the header promises, so they should hold for the code as it stands.

@@ -2,11 +2,45 @@
 // cannot supply a temporary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "memory/CstringUtil.h"
 #include "memory/newmalloc.h"
+
+namespace {
+
+// Puts text at the start of buf and an 'x' into every byte behind its terminator.
+template <size_t N>
+void fillWithText(char (&buf)[N], const char *text)
+{
+    std::memset(buf, 'x', N);
+    std::strcpy(buf, text);
+}
+
+// Index of the first byte at or after room that is no longer 'x', or N when the fill is intact. room
+// is the number of bytes the caller has to provide, so an answer below N is a write beyond them.
+template <size_t N>
+size_t fillBrokenAt(const char (&buf)[N], size_t room)
+{
+    while (room < N && buf[room] == 'x')
+        ++room;
+    return room;
+}
+
+// Calls the copy function that a row's kind picks: 0 right, 1 left, 2 mid. Only mid uses start.
+void copyByKind(int kind, char *dst, const char *src, int start, int n)
+{
+    if (kind == 0)
+        Cstringrightcopy(dst, src, static_cast<uint32_t>(n));
+    else if (kind == 1)
+        CstringLeftcopy(dst, src, static_cast<uint32_t>(n));
+    else
+        CstringMidcopy(dst, src, start, n);
+}
+
+}  // namespace
 
 TEST(CstringUtil, CopiesCutLeftRightAndMiddle)
 {
@@ -39,36 +73,52 @@
         std::memset(dst, 'x', sizeof dst);
         // As the rows pin it, right yields the last n characters while n is below the source
         // length, and the empty text once n reaches it; left stops at the end of the source.
-        if (c.kind == 0)
-            Cstringrightcopy(dst, c.src, static_cast<uint32_t>(c.n));
-        else if (c.kind == 1)
-            CstringLeftcopy(dst, c.src, static_cast<uint32_t>(c.n));
-        else
-            CstringMidcopy(dst, c.src, c.start, c.n);
+        copyByKind(c.kind, dst, c.src, c.start, c.n);
         EXPECT_STREQ(dst, c.expect) << c.behaviour;
         if (c.kind == 2) {
             // Mid writes exactly n + 1 bytes: "abc" from 1 with n 5 leaves "bc", NUL at indices 2
             // to 5, and 'x' still at index 6.
             for (int i = static_cast<int>(std::strlen(c.expect)); i <= c.n; ++i)
                 EXPECT_EQ(dst[i], '\0') << c.behaviour << ": byte " << i;
-            EXPECT_EQ(dst[c.n + 1], 'x') << c.behaviour << ": nothing beyond dst[n]";
         }
+        // The caller owes each of the three functions n + 1 bytes, so the fill behind them stays.
+        EXPECT_EQ(fillBrokenAt(dst, static_cast<size_t>(c.n) + 1), sizeof dst)
+            << c.behaviour << ": nothing beyond dst[n]";
     }
 }
 
 TEST(CstringUtil, CutsInPlace)
 {
-    char rgb[] = "rgb(1,2,3)";
-    // Source and destination are the same buffer: "rgb(1,2,3)" has length 10, so n is 6 and the
-    // last six characters move to the front.
-    Cstringrightcopy(rgb, rgb, static_cast<uint32_t>(std::strlen(rgb) - 4));
-    EXPECT_STREQ(rgb, "1,2,3)");
-    char unit[] = "12.5px";
-    CstringLeftcopy(unit, unit, static_cast<uint32_t>(std::strlen(unit) - 1));
-    EXPECT_STREQ(unit, "12.5p");
-    char mid[] = "url(#grad)";
-    CstringMidcopy(mid, mid, 5, 4);
-    EXPECT_STREQ(mid, "grad");
+    // Source and destination are the same buffer in every row; kind, start and n are those of
+    // copyByKind.
+    struct Cut {
+        const char *behaviour;
+        int kind;
+        const char *text;
+        int start;
+        int n;
+        const char *expect;
+    } cuts[] = {
+        {"right: the last 6 of 10 move to the front", 0, "rgb(1,2,3)", 0, 6, "1,2,3)"},
+        {"right: only the first character goes", 0, "#a1b2c3", 0, 6, "a1b2c3"},
+        {"right: n equal to the length empties the text", 0, "10mm", 0, 4, ""},
+        {"left: only the last character goes", 1, "12.5px", 0, 5, "12.5p"},
+        {"left: n beyond the length keeps the text", 1, "12.5", 0, 9, "12.5"},
+        {"left: n 0 empties the text", 1, "12.5", 0, 0, ""},
+        {"mid: a part clear of its target", 2, "url(#grad)", 5, 4, "grad"},
+        {"mid: a part that overlaps its target", 2, "url(#grad)", 1, 8, "rl(#grad"},
+        {"mid: from 0 cuts the tail", 2, "url(#grad)", 0, 3, "url"},
+        {"mid: past the end", 2, "abc", 1, 5, "bc"},
+    };
+    for (const Cut &c : cuts) {
+        char buf[32];
+        fillWithText(buf, c.text);
+        copyByKind(c.kind, buf, buf, c.start, c.n);
+        EXPECT_STREQ(buf, c.expect) << c.behaviour;
+        // The buffer holds the text to begin with and n + 1 bytes for the copy.
+        const size_t room = std::max(std::strlen(c.text), static_cast<size_t>(c.n)) + 1;
+        EXPECT_EQ(fillBrokenAt(buf, room), sizeof buf) << c.behaviour << ": nothing beyond the room";
+    }
 }
 
 TEST(CstringUtil, InsertReplaceFind)
@@ -92,12 +142,15 @@
     };
     for (const Insert &c : inserts) {
         char buf[64];
-        std::strcpy(buf, c.text);
+        fillWithText(buf, c.text);
         char *p = buf;
         // Insert answers 1 on success and -1 when pos lies past the length; pos equal to the
         // length appends. The text grows where p already points, hence the 64-byte buffer.
         EXPECT_EQ(CstringInsert(&p, c.ins, c.pos), c.answer) << c.behaviour;
         EXPECT_EQ(p, buf) << c.behaviour << ": the pointer itself stays";
+        // The caller provides room for the text and for the result, each with its NUL.
+        const size_t room = std::max(std::strlen(c.text), std::strlen(c.expect)) + 1;
+        EXPECT_EQ(fillBrokenAt(buf, room), sizeof buf) << c.behaviour << ": nothing beyond the room";
         EXPECT_STREQ(buf, c.expect) << c.behaviour;
     }
 
@@ -122,13 +175,16 @@
     };
     for (const Replace &c : replaces) {
         char buf[64];
-        std::strcpy(buf, c.text);
+        fillWithText(buf, c.text);
         char *p = buf;
         // Replace makes one left-to-right pass over non-overlapping matches and never rescans its
         // own output: four blanks become two, and "aaa" becomes "ba". It answers 1 when anything
         // changed and 0 otherwise.
         EXPECT_EQ(CstringReplace(&p, c.from, c.to), c.answer) << c.behaviour;
         EXPECT_EQ(p, buf) << c.behaviour;
+        // A removal shortens the text, so the longer of text and result sets the room.
+        const size_t room = std::max(std::strlen(c.text), std::strlen(c.expect)) + 1;
+        EXPECT_EQ(fillBrokenAt(buf, room), sizeof buf) << c.behaviour << ": nothing beyond the room";
         EXPECT_STREQ(buf, c.expect) << c.behaviour;
     }
     EXPECT_EQ(mallocmain, nullptr) << "every temporary was given back";
@@ -161,6 +217,11 @@
     char a[] = "ViewBox";
     CstringLwr(a);
     EXPECT_STREQ(a, "viewbox");
+    // Capitals behind the terminator are not part of the text. An 'x' fill would not show them being
+    // converted, so all six bytes are compared.
+    char tail[] = "AB\0CD";
+    CstringLwr(tail);
+    EXPECT_EQ(std::string(tail, sizeof tail), std::string("ab\0CD", sizeof tail)) << "stops at the NUL";
     char b[] = "\xC3\x89t\xC3\xA9 AZ@[`{";
     CstringLwr(b);
     // '@', '[', '`' and '{' sit right beside the ASCII letter ranges, so only a conversion limited
